Cutting a polygon into rects currently tests every edge again for each row of its bounds, and works out an edge's slope and intercept again for each row it crosses. Tall shapes with many points therefore cost far more than their outline needs, as do bounds that reach past the shape. PaintPoly and InvertPoly also copy each polygon's rects into a separate block just to draw them, and draw nothing if that block cannot be allocated.

The cost should follow the shape, and drawing should not need that copy. PolygonToRects must return exactly the same rects, including the limit on crossings per row.

PolygonToRects walks every row from bounds.top to bounds.bottom, and on each row it walks the edges from first to last. It tests whether the row lies in the half-open range between an edge's smaller and larger y, and stops early only when maxCrossings crossings have been collected. The cost is therefore close to rows times edges, even though the set of crossed edges rarely changes from one row to the next.

The second cost is inside crossingX. For a sloped edge it computes the slope in hundredths from rise and run, then the intercept through divideRounded, and only then the x for the row. Slope and intercept depend on the two end points alone, so they come out the same on every row of that edge.

What I can rely on is that the set of crossed edges changes only on a row where some edge starts or ends. Between two such rows the same edges cross, in the same order along the polygon. So I can take the rows in bands: find the edges once at the top of a band, find where the band ends in that same pass, and then compute only the x positions for its rows.

The usual alternative is a sorted edge table with an active list. It would avoid rescanning the edges per band, but it needs storage proportional to the number of edges, and so a new allocation that can fail. It would also have to restore polygon order among the active edges, because the limit keeps the first crossings in edge order and not the leftmost ones. Bands need only a fixed array of maxCrossings prepared edges on the stack, and scanning from first to last gives the order for free.

The order matters because the header promises that a row keeps at most the first 10 edge crossings found. If a band has more crossing edges than that, cutPolygon keeps the first ones and ignores the rest, which is what each row does today. The scan can no longer stop at that point, though, since a later edge may still start or end inside the band and move its end. That costs some extra edge tests on very dense shapes, but a band is at least one row high, so there is never more than one scan per row.

The end of the band needs care. An edge whose larger y is at or above top is finished and has no influence. An edge that starts below top limits the band to its smaller y, and an edge that crosses top limits it to its larger y. Each of these values is greater than top, and so is the row after bounds.bottom while the loop runs, so every band advances and the loop ends. Horizontal edges never cross a row, because their smaller and larger y are equal, and at worst they end a band at a row where one would probably end anyway.

The row after bounds.bottom can be 32768 when bounds.bottom is the largest int16_t. I keep that limit and the band end in int32_t, as the present loop does with y, so nothing wraps. A top greater than bottom still gives no rows, and so no rects.

The slope arithmetic moves into a small Edge class whose constructor does the part that depends only on the end points. The formulas must stay exactly as they are, including the truncating divisions, because any algebraic tidying would shift some crossings by a pixel. The vertical case still returns p.x, and the case where the slope in hundredths is 0 still interpolates from rise and run. Edge keeps all of these in int64_t, so the products have the same width as before.

Take a rectangle with corners (0,0), (100,0), (100,200), (0,200) and bounds from 0 to 200. Today that is 201 rows with four edge tests each, 804 in total. With bands, the scan at row 0 finds the two vertical edges and a band end of 200. The scan at row 200 finds no crossing edge and a band end of 201, and its row is skipped. That makes eight edge tests, and the result is still the single rect {0, 0, 100, 200}.

A triangle (0,0), (30,10), (0,10) shows the arithmetic. The sloped edge has rise 10 and run 30, so its slope is 1000 / 30 = 33 and its intercept is 0. On row 5 the crossing is 50000 / 33 = 1515, which rounds to 15 after the division by 100, so the span runs from 0 to 15. The present lines work out 33 and 0 on each of the rows 0 to 9, whereas Edge works them out once for the band and gives the same 15 on row 5.

drawPolygons has a cost of its own. It calls PolygonToRects for each record, which hands the collected rects over as a block, draws from that block and frees it. The collector already holds the same rects in the same order, so the copy serves no purpose there. Once the cutting is a function that fills a collector, drawPolygons can draw straight from the collector's list.

I keep one collector for the whole call and empty it before each record. As far as I can tell from RectBuffer, truncate(0) drops the rects and keeps the storage, so later polygons reuse the room that earlier ones needed. Each polygon is still cut and drawn before the next one, inside the one BeginScreenDraw bracket, so overlapping polygons under InvertPoly behave as they do now. The collector has to be emptied per record, otherwise earlier polygons would be drawn again and inverted back.

One difference can be noticed when memory is short. Today, if the block for the copy cannot be allocated, handOver probably leaves the count at 0 and the polygon is silently not drawn. Without the copy, the rects that were collected are drawn. PolygonToRects itself still owes its caller a block from BXIMemAlloc, so it goes on using handOver and its contract does not move.

A test should pin the equivalence with shapes where bands can go wrong: vertices on adjacent rows, a horizontal edge in the middle of the height, and bounds that start above or end below the points. A comb with more than ten crossings on a row would check that the first ones in edge order are kept. An edge flatter than one hundredth that spans several bands would cover the interpolation, and two overlapping polygons under InvertPoly would show that the shared collector is emptied between records.

@@ -1,5 +1,6 @@
-// Polygons: the crossings of each row with the edges, paired into spans and
-// merged down the rows into rects, then drawn by the rectangle operations.
+// Polygons: the rows are taken in bands that the same edges cross; the
+// crossings of each row are paired into spans and merged down the rows into
+// rects, then drawn by the rectangle operations.
 #include "graphics/polygons.h"
 
 #include "frontend/services/memory_hooks.h"
@@ -25,19 +26,36 @@
     return (2 * numerator + half) / (2 * denominator);
 }
 
-// Where the edge p-q crosses row y; the line is y = slope / 100 * x + intercept
-// with the slope in hundredths.
-int64_t crossingX(point p, point q, int32_t y) {
-    if (q.x == p.x)
-        return p.x;
-    const int64_t rise = q.y - p.y, run = q.x - p.x;
-    const int64_t slope = rise * 100 / run;
-    // An edge flatter than a hundredth has no slope in hundredths: interpolate.
-    if (slope == 0)
-        return p.x + divideRounded((y - p.y) * run, rise);
-    const int64_t intercept = p.y - divideRounded(slope * p.x, 100);
-    return divideRounded((y - intercept) * 10000 / slope, 100);
-}
+// An edge from p, its line worked out once for all the rows it crosses; the
+// line is y = slope / 100 * x + intercept with the slope in hundredths.
+class Edge {
+  public:
+    Edge() = default;
+    Edge(point from, point to) : p(from), rise(to.y - from.y), run(to.x - from.x) {
+        if (run == 0)
+            return;
+        slope = rise * 100 / run;
+        if (slope != 0)
+            intercept = p.y - divideRounded(slope * p.x, 100);
+    }
+
+    // Where the edge crosses row y.
+    int64_t crossingX(int32_t y) const {
+        if (run == 0)
+            return p.x;
+        // An edge flatter than a hundredth has no slope in hundredths: interpolate.
+        if (slope == 0)
+            return p.x + divideRounded((y - p.y) * run, rise);
+        return divideRounded((y - intercept) * 10000 / slope, 100);
+    }
+
+  private:
+    point p{};
+    int64_t rise = 0;
+    int64_t run = 0;
+    int64_t slope = 0;
+    int64_t intercept = 0;
+};
 
 // Rects arrive in order of top, then left, so only the last one needs
 // comparing under the list's rule.
@@ -82,6 +100,12 @@
         hasPending = false;
     }
 
+    // Empties the list for the next polygon; its storage is kept.
+    void clear() { list.truncate(0); }
+
+    // The merged rects, complete after flush.
+    const RectBuffer& result() const { return list; }
+
     // The list as one block of its own.
     void handOver(rect** rects, int32_t* count) {
         *rects = nullptr;
@@ -103,17 +127,50 @@
     bool hasPending = false;
 };
 
+// Cuts the polygon into the collector. The same edges cross all rows from top
+// up to the next row on which any edge starts or ends, so they are looked up
+// once for that band of rows.
+void cutPolygon(const polygon& record, const point* points, RectCollector& collector) {
+    const int32_t end = record.bounds.bottom + 1;
+    int32_t bandEnd = end;
+    for (int32_t top = record.bounds.top; top < end; top = bandEnd) {
+        Edge crossed[maxCrossings];
+        int32_t found = 0;
+        bandEnd = end;
+        for (int32_t edge = record.first; edge <= record.last; ++edge) {
+            const point p = points[edge], q = points[edge == record.last ? record.first : edge + 1];
+            const int32_t upper = std::min(p.y, q.y), lower = std::max(p.y, q.y);
+            if (lower <= top)
+                continue;
+            bandEnd = std::min(bandEnd, upper > top ? upper : lower);
+            if (upper <= top && found < maxCrossings)
+                crossed[found++] = Edge(p, q);
+        }
+        if (found == 0)
+            continue;
+        for (int32_t y = top; y < bandEnd; ++y) {
+            int64_t crossings[maxCrossings];
+            for (int32_t index = 0; index < found; ++index)
+                crossings[index] = crossed[index].crossingX(y);
+            std::sort(crossings, crossings + found);
+            for (int32_t pair = 0; pair + 1 < found; pair += 2)
+                collector.span(crossings[pair], y, crossings[pair + 1]);
+        }
+    }
+    collector.flush();
+}
+
 void drawPolygons(int32_t count, const polygon* records, const point* points, void (*draw)(const rect*)) {
     if (count <= 0 || !records || !points)
         return;
+    RectCollector collector;
     BeginScreenDraw();
     for (int32_t index = 0; index < count; ++index) {
-        rect* rects;
-        int32_t rectCount;
-        PolygonToRects(&records[index], points, &rects, &rectCount);
-        for (int32_t r = 0; r < rectCount; ++r)
+        collector.clear();
+        cutPolygon(records[index], points, collector);
+        const RectBuffer& rects = collector.result();
+        for (int32_t r = 0; r < rects.size(); ++r)
             draw(&rects[r]);
-        BXIMemFree(rects);
     }
     EndScreenDraw();
 }
@@ -128,19 +185,7 @@
     if (!record || !points)
         return;
     RectCollector collector;
-    for (int32_t y = record->bounds.top; y <= record->bounds.bottom; ++y) {
-        int64_t crossings[maxCrossings];
-        int32_t found = 0;
-        for (int32_t edge = record->first; edge <= record->last && found < maxCrossings; ++edge) {
-            const point p = points[edge], q = points[edge == record->last ? record->first : edge + 1];
-            if (std::min(p.y, q.y) <= y && y < std::max(p.y, q.y))
-                crossings[found++] = crossingX(p, q, y);
-        }
-        std::sort(crossings, crossings + found);
-        for (int32_t pair = 0; pair + 1 < found; pair += 2)
-            collector.span(crossings[pair], y, crossings[pair + 1]);
-    }
-    collector.flush();
+    cutPolygon(*record, points, collector);
     collector.handOver(rects, count);
 }
 
